The family form's tests say too little about what the user is left with when a submit is turned down. After a refused or broken reply to creating a family, at most the name is compared, and an edit is refused only with its name unchanged. Focus after a failed check is confirmed for just the name and the phone, and the messages beside the fields are not compared in the check table. Please cover these outcomes, and also cover an edit whose name fails its own check, which should send nothing and leave the family as it was.

The weak spot in these tests is the moment after a submit fails. The tip is compared carefully, but what stays on the screen afterwards is mostly taken on trust. For a form with this much typing that matters, because a refusal that wipes the phone number or the picture is a real loss to the user, and the present checks would let it through.

The clearest case is the test of broken replies. After each one it compares `familyNameField()` with "新家族" and confirms that the form is still on top. If the form emptied the badge, the leader's name, the phone or the qq number after the reply "not json", that row would still pass. The test of refused creates checks even less: its last line in each row only says that `top()` is still the form.

Both tests start from `fillCreate`, so the values to expect are fixed and known. I therefore want one helper, `expectAsFilled`, that compares the five texts with what `fillCreate` typed and asks `checkImageData()` whether the picture still counts as chosen. Capturing the texts before each submit would also work, but it needs an extra step in each loop and gives no better answer while the form is always filled in the same way.

For the picture I prefer `checkImageData()` to comparing image pointers. A result there means that the form would ask for a picture again, which is exactly the loss a user would notice. The pointer would have to be kept in the fixture by `choosePicture`, which is more state for little gain. The limit of this choice is that a swap for a different real picture would go unseen, and I accept that.

The helper takes a text for the failure message. In the create test that text is the scripted reply, and in the broken-reply test it is the row's description. A failure then names both the field, through the expression gtest prints, and the reply that caused it. Without it, five similar comparisons inside a loop would be tedious to trace back to a row.

The create loop can also say per row that nothing was stored. A scripted reply takes the place of the route's own answer, so counting the families named "新家族" must give 0 after each refusal. With the reply `{"status":605}`, for example, the present row ends once the form is found on top; the new row goes on to compare the texts, the picture and that count. I leave the count out of the broken-reply test, because there I would be relying on how the request layer treats a dropped connection, and that is not what the test is about.

The edit test has a subtler gap. Its refusal loop runs while the name field still holds the record's own name, and "星河新" is set only after the loop. A form that put the record's name back after a refusal would look correct in all five rows. Setting "星河新" before the loop fixes this: after the reply with status 603, the field must still read "星河新", whereas today nothing in the row looks at the name.

Moving that line also makes the final save more meaningful, since the name that reaches the service is then the one that has survived the refusals. Between the loop and the save I fetch the family once and expect "星河", so that a refused edit is shown to have changed nothing on the service. The save that follows still goes out with "星河新", as it does now, so the later checks keep their meaning.

In the edit loop I compare the name and leave the picture alone. The record's own picture probably loads in the background and may replace the chosen one at any time, so a strict comparison could depend on timing. The name has no such competitor.

Next comes the focus after a failed check. The form documents that the first failing field is told and gets the cursor back, yet the present branches only look at the name and the phone. When `broken` is "qq", neither branch matches and the row ends without asking where the focus went. A small map from the row's name to its field lets a single expectation cover the name, badge, leader, phone and qq, while the picture keeps its own branch because it opens a sheet instead.

I considered three more `else if` branches, which would be closer to the present shape. A chain like that is how the gap arose, though: a name without a branch is silently skipped. With `fields.at(broken)` an unknown name throws and fails the test, so a later row cannot be forgotten in the same way.

The check table compares only what `checkTextField` returns. The form's declaration says that the message of a failing check is written into the field's check label as well, and the label is what the user actually reads while typing. For the qq field with an empty text, the present lines compare the returned value with "qq号不能为空"; the new ones also expect `qqFieldCheckLabel()` to show it. I do this for failing rows only, because the declaration does not clearly promise what a passing field's label holds.

Finally, an edit needs its own test for a name that fails before anything is sent. The rows use an empty name, a name of nine characters and a short name with an emoji. With the nine-character name, the tip is "家族昵称必须再8个字以内", and after the alert is answered the form is still on top with the name as typed and the name field focused. Each row opens a fresh form and chooses a picture, so a missing picture cannot be the cause of the tip.

That test ends with two checks on the service: no request reached `/UpdateFmInfo`, and the family is still named "星河". The first would catch a form that shows the tip but submits anyway, and the second confirms the result from the side that stores it. Leaving the name field may well send a uniqueness query to another path, so I only look at the path that saves. All of this stays within the tests, and the form itself keeps its behaviour.

@@ -66,6 +66,17 @@
         form.phoneField()->setText("13800000000");
         form.qqField()->setText("12345");
         choosePicture(form);
+    }
+    // The counterpart of fillCreate: the form still holds each text typed there, and its picture
+    // still counts as chosen. The text given goes into the failure message, to tell the rows of a
+    // loop apart.
+    void expectAsFilled(const VLFamilyEditingViewController& form, const std::string& after) {
+        EXPECT_EQ(form.familyNameField()->text(), "新家族") << after;
+        EXPECT_EQ(form.badgeField()->text(), "新") << after;
+        EXPECT_EQ(form.leaderNameField()->text(), "张三") << after;
+        EXPECT_EQ(form.phoneField()->text(), "13800000000") << after;
+        EXPECT_EQ(form.qqField()->text(), "12345") << after;
+        EXPECT_FALSE(form.checkImageData()) << after;
     }
     void submit(VLFamilyEditingViewController& form) {
         // The bar item carries its button as a custom view, so the tap has to go to that view.
@@ -106,11 +117,23 @@
         {form->leaderNameField(), "", "家族长姓名不能为空"},
         {form->qqField(), "", "qq号不能为空"},
     };
+    // The label beside each field, where the user reads what the check found.
+    const std::map<std::shared_ptr<UITextField>, std::shared_ptr<UILabel>> checkLabels = {
+        {form->familyNameField(), form->familyNameCheckResultLabel()},
+        {form->badgeField(), form->badgeCheckResultLabel()},
+        {form->phoneField(), form->phoneFieldCheckLabel()},
+        {form->leaderNameField(), form->leaderNameCheckLabel()},
+        {form->qqField(), form->qqFieldCheckLabel()},
+    };
     for (const auto& c : cases) {
         c.field->setText(c.text);
         // checkTextField returns nothing for a good field, which value_or turns into the table's
         // empty message.
         EXPECT_EQ(form->checkTextField(*c.field).value_or(""), c.message) << c.text;
+        // Only a failing check has a message to write into the label.
+        if (!c.message.empty()) {
+            EXPECT_EQ(checkLabels.at(c.field)->text(), c.message) << c.text;
+        }
     }
 
     // The badge preview follows the typing up to three characters.
@@ -166,10 +189,14 @@
         answerAlert(0);
         if (broken == "picture") {
             EXPECT_TRUE(shownSheet()) << "the picture sheet opens";
-        } else if (broken == "name") {
-            EXPECT_TRUE(form->familyNameField()->isFirstResponder());
-        } else if (broken == "phone") {
-            EXPECT_TRUE(form->phoneField()->isFirstResponder());
+        } else {
+            // at() throws for a name that is missing here, so a new row cannot skip the check.
+            const std::map<std::string, std::shared_ptr<UITextField>> fields = {
+                {"name", form->familyNameField()},   {"badge", form->badgeField()},
+                {"leader", form->leaderNameField()}, {"phone", form->phoneField()},
+                {"qq", form->qqField()},
+            };
+            EXPECT_TRUE(fields.at(broken)->isFirstResponder()) << broken;
         }
         // Leaves nothing on the stack that the next row could take for its own alert.
         platform::AlertStack::shared().reset();
@@ -207,6 +234,8 @@
         EXPECT_TRUE(hud->loadingGone());
         answerAlert(0);
         EXPECT_EQ(top(), form) << "a refusal keeps the form";
+        expectAsFilled(*form, c.reply);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM families WHERE name = '新家族'"), 0) << c.reply;
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -253,7 +282,7 @@
         ASSERT_TRUE(until([&] { return hud->loadingGone() && !requestsTo("/CreateFamily").empty(); }))
             << reply;
         settle(0.5);
-        EXPECT_EQ(form->familyNameField()->text(), "新家族") << reply;
+        expectAsFilled(*form, reply);
         EXPECT_EQ(top(), form);
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -300,6 +329,9 @@
                     {R"({"status":605})", "家族名称已经被占用，再想一个新的吧"},
                     {R"({"status":606})", "只有家族长，才能修改家族信息"},
                     {R"({"status":700})", "家族信息修改失败，请稍后再试"}};
+    // The name differs from the record's before the first refusal, so a form that went back to its
+    // record would be noticed.
+    form->familyNameField()->setText("星河新");
     // A refusal keeps the form and its texts, so the same form is submitted again for each row.
     for (const auto& r : refusals) {
         scriptApi("/UpdateFmInfo", 200, r.reply);
@@ -308,8 +340,10 @@
         EXPECT_EQ(tip(), r.tip);
         answerAlert(0);
         platform::AlertStack::shared().reset();
-    }
-    form->familyNameField()->setText("星河新");
+        EXPECT_EQ(top(), form) << r.reply;
+        EXPECT_EQ(form->familyNameField()->text(), "星河新") << r.reply;
+    }
+    EXPECT_EQ(fetchFamily(kStarRiver)->fname.value_or(""), "星河") << "a refused edit saves nothing";
     // Starts as true so that the test also fails if the notification never comes.
     bool alertUpWhenTold = true;
     // The handler notes whether an alert is up at the moment of the post; looking afterwards could
@@ -322,6 +356,37 @@
     EXPECT_EQ(tip(), "家族信息修改成功！");
     EXPECT_FALSE(alertUpWhenTold) << "the notification comes before the tip";
     EXPECT_EQ(fetchFamily(kStarRiver)->fname.value_or(""), "星河新");
+}
+
+TEST_F(FamilyEditingFormTest, aNameThatFailsItsCheckStopsAnEditBeforeItIsSent) {
+    logIn("20001");
+    const struct {
+        std::string name, message;
+    } cases[] = {
+        {"", "家族昵称不能为空"},
+        {"一二三四五六七八九", "家族昵称必须再8个字以内"},
+        {"一二😀", "家族昵称里不能有表情"},
+    };
+    for (const auto& c : cases) {
+        auto form = openEdit();
+        // With a picture chosen, the name is the only thing left to complain about.
+        choosePicture(*form);
+        form->familyNameField()->setText(c.name);
+        submit(*form);
+        EXPECT_EQ(tip(), c.message);
+        // As in create mode, the focus moves once the alert is answered.
+        answerAlert(0);
+        EXPECT_EQ(top(), form) << c.message;
+        EXPECT_EQ(form->familyNameField()->text(), c.name) << c.message;
+        EXPECT_TRUE(form->familyNameField()->isFirstResponder()) << c.message;
+        platform::AlertStack::shared().reset();
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+    // Leaving the name field may ask the service whether the name is free, so only the path that
+    // saves has to stay unused.
+    EXPECT_TRUE(requestsTo("/UpdateFmInfo").empty());
+    EXPECT_EQ(fetchFamily(kStarRiver)->fname.value_or(""), "星河");
 }
 
 TEST_F(FamilyEditingFormTest, theFoundersPictureComesBackAndAnEditSavesWithIt) {
